The pool's tests do not check directly how a run of pixels or the rows of an image is divided among the participants. A part that starts off a 16-pixel block, runs past the end of the image or falls short of two whole rows could go unnoticed. Pin the exact ranges for a small grain, covering empty and short inputs, uneven lengths and inputs large enough for the participant limit.

Ky3PixelFilterPool has three ways to split a pass: forRanges over plain items, and forRows and forPixels, which turn the pool's grain into a minimum of rows or of 16-pixel blocks first. The last two do arithmetic of their own: rounding the grain up, rounding the pixel count up to blocks, and cutting the last block back to the real count. The tests call only forRanges by name, so a mistake in that arithmetic would at best show up as a wrong pixel in a blur, far from its cause.

I compare complete lists of ranges instead of counting visits per item. A visit count proves coverage, but it would accept a cut at pixel 31 just as well as one at pixel 32. An exact, sorted list settles coverage, overlap, alignment and the number of parts in one comparison, and a failure prints both lists. The price is that the test also fixes how uneven shares are rounded. I accept that, because the division is deterministic and anyone who changes it should notice. The parts may run on several threads, so rangesOf takes a mutex around each emplace_back and sorts the ranges before returning them.

A pool of 3 participants with a grain of 32 keeps the numbers small enough to check by hand. The grain is two blocks of 16 pixels, and with rows of 20 pixels it rounds up to two rows. With 2 parts per participant, the limit is 6 parts. This pool does not ask for learning, so a pass that is large enough is always split, and the expected lists do not depend on timing.

For 63 pixels there are four blocks, so I expect two parts, 0 to 32 and 32 to 63. The second end is the real count, not 64. That last part holds 31 pixels, one less than the grain, which is right because the minimum is counted in blocks. For 1003 pixels there are 63 blocks and the limit of 6 applies. The cuts fall after blocks 10, 21, 31, 42 and 52, which gives pixels 160, 336, 496, 672 and 832, and the last part ends at 1003. For 17 rows the limit applies too, with cuts at 2, 5, 8, 11 and 14.

The short inputs matter as much. 47 pixels make three blocks and 3 rows make one part and a half, so both must stay a single range. Zero pixels, zero rows and a negative row count must not call the job at all, which the empty lists state. I name std::pair in the new alias, so I include <utility> for it. This only adds checks; the pool itself stays as it is.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Ky3PureFPixBlurFilters.h"
@@ -189,6 +190,44 @@
     EXPECT_EQ(Ky3PixelFilterPool::current(), nullptr);
 }
 
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The ranges a pass hands to its job, in order, whichever threads ran them.
+template <class Pass>
+Ranges rangesOf(Pass&& pass)
+{
+    std::mutex lock;
+    Ranges ranges;
+    pass([&](size_t first, size_t end) {
+        std::lock_guard<std::mutex> hold(lock);
+        ranges.emplace_back(first, end);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+TEST(Ky3PixelFilterPoolTest, PixelsSplitAtBlocksAndRowsWholeByTheGrain)
+{
+    // A part is at least two blocks of 16 pixels, or two rows of 20 pixels.
+    Ky3PixelFilterPool pool(3, 32);
+    Ky3PixelFilterPool::Use use(&pool);
+    const auto pixels = [](size_t count) {
+        return rangesOf([&](auto job) { Ky3PixelFilterPool::forPixels(count, 2, job); });
+    };
+    EXPECT_EQ(pixels(0), (Ranges{}));
+    EXPECT_EQ(pixels(47), (Ranges{{0, 47}}));
+    EXPECT_EQ(pixels(63), (Ranges{{0, 32}, {32, 63}}));
+    EXPECT_EQ(pixels(1003), (Ranges{{0, 160}, {160, 336}, {336, 496}, {496, 672}, {672, 832}, {832, 1003}}));
+    const auto rows = [](int count) {
+        return rangesOf([&](auto job) { Ky3PixelFilterPool::forRows(count, 20, 2, job); });
+    };
+    EXPECT_EQ(rows(-1), (Ranges{}));
+    EXPECT_EQ(rows(0), (Ranges{}));
+    EXPECT_EQ(rows(3), (Ranges{{0, 3}}));
+    EXPECT_EQ(rows(5), (Ranges{{0, 2}, {2, 5}}));
+    EXPECT_EQ(rows(17), (Ranges{{0, 2}, {2, 5}, {5, 8}, {8, 11}, {11, 14}, {14, 17}}));
+}
+
 // A kernel's passes go the way whose passes cost less when nothing gets in
 // their way: the first ones each way in turn, alone first; then the cheaper
 // way, split only when it costs at most three quarters (a kernel bound by
